DecodeOgg mixes its checks on the stream with the loop that reads it, and it releases the decoder separately on the read-error path and after the loop. Another exit from that loop could easily forget the release. Make the function simpler to follow, with one release covering both outcomes of the reading. Results, measurements and error texts must stay exactly as they are.

DecodeOgg fills in the measurements and then reads the stream to its end with ov_read. The reading is an endless for loop with two exits: it breaks when n is 0, and it returns false from inside when n is negative. Because of that inner return, ov_clear has to be called in the error branch and again after the loop. Both calls are correct today, so this is not a leak. The weakness is that a third exit from the loop would need its own ov_clear, and nothing would point out a missing one. The buffer, the section variable and the conversion from bytes to samples also sit in the middle of a function that is otherwise about judging the stream.

I move the reading into a local function, CountSamples, which takes the open file and the channel count. It returns the samples per channel, or the negative error from ov_read. A sample count cannot be negative, so one signed 64-bit value carries both outcomes without an extra output parameter. DecodeOgg then calls it, calls ov_clear once, and only afterwards looks at the result. The error text needs nothing but the number, so building it after the release is safe. A guard object with a destructor would also give a single release, but it would leave the loop and its two exits where they are. With the reading separated, a plain call is enough.

Take a stereo stream for which ov_read gives 4096, 4096 and then 0. Today decoded grows by 4096 / (2 * 2) = 1024 twice and ends at 2048. CountSamples computes the same divisor of 4 once, before its loop, and returns 2048. If ov_read gives 4096 and then -3, today's code drops the 1024 samples counted so far and reports "the stream does not decode (error -3)". CountSamples returns -3 in that case, and DecodeOgg builds the identical text from it.

Two details need care. The present divisor falls back to one channel when info->channels is not positive, and std::max(channels, 1) keeps that, so a count of 0 still divides by 2. I also keep the division for each read instead of summing bytes and dividing at the end, because the two could round differently if a read were not a multiple of the divisor. The negative result has to be tested before the check for an empty stream, since a damaged stream whose info->samples is 0 must still get the decoding error, as it does now.

The signature of DecodeOgg stays the same, so the content lint that calls it needs no change. Tests should pin down three cases: a sound stream returns true with its measurements, a stream damaged after a good header returns false with the error number in the text, and a stream without samples gives "the stream holds no samples". Running the damaged case under a leak checker would also confirm that the single ov_clear covers the error path.

@@ -136,6 +136,20 @@
 
 long TellStream(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// Reads through the whole stream, so damage after a good header is found too. Returns the samples
+// per channel, or the negative error of ov_read. Clearing the file is left to the caller.
+std::int64_t CountSamples(OggVorbis_File* file, int channels) {
+  // Output is 16-bit, so 4096 bytes of stereo are 4096 / (2 * 2) = 1024 samples per channel.
+  const int frame_bytes = 2 * std::max(channels, 1);
+  char buffer[8192];
+  int section = 0;
+  std::int64_t samples = 0;
+  long n = 0;
+  // ov_read gives a byte count, 0 at the end or a negative error.
+  while ((n = ov_read(file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) samples += n / frame_bytes;
+  return n < 0 ? n : samples;
+}
+
 }  // namespace
 
 bool DecodePicture(const std::uint8_t* data, std::size_t size, PictureInfo* info, std::string* error) {
@@ -161,23 +175,12 @@
   info->channels = vi != nullptr ? vi->channels : 0;
   info->rate = vi != nullptr ? vi->rate : 0;
   info->samples = ov_pcm_total(&file, -1);
-  char buffer[8192];
-  int section = 0;
-  std::int64_t decoded = 0;
-  // Reads through the whole stream, so damage after a good header is found too. ov_read gives a
-  // byte count, 0 at the end or a negative error.
-  for (;;) {
-    const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (n == 0) break;
-    if (n < 0) {
-      *error = "the stream does not decode (error " + std::to_string(n) + ")";
-      ov_clear(&file);
-      return false;
-    }
-    // Output is 16-bit, so 4096 bytes of stereo are 4096 / (2 * 2) = 1024 samples per channel.
-    decoded += n / (2 * (info->channels > 0 ? info->channels : 1));
+  const std::int64_t decoded = CountSamples(&file, info->channels);
+  ov_clear(&file);
+  if (decoded < 0) {
+    *error = "the stream does not decode (error " + std::to_string(decoded) + ")";
+    return false;
   }
-  ov_clear(&file);
   if (info->samples <= 0 || decoded == 0) {
     *error = "the stream holds no samples";
     return false;
